The tests of the fiscal data save do not cover correcting an invoice that already has the buyer's data. They should check that a second save replaces the earlier name everywhere, empties a hand-filled NombreFiscal, and clears a second address line left blank, so stale buyer data cannot go unnoticed.

The comment near the end of the posted invoice's test says that a NombreFiscal filled by hand goes first and is emptied by the save. The lines under it check only the first half: they store 'Ruiz' in NombreFiscal, and DatosFiscalesDe answers "Ruiz". No save follows, so a Guardar that left that column alone would still pass here. That fault would matter, because the old value would keep winning over the corrected Nombre the next time the dialog is prefilled.

I continue from exactly that state. The rows prefilled from A000011 get the name "Comprador Corregido" and are saved. The invoice row must then start with "Comprador Corregido||", where the empty second column is NombreFiscal. If the save skipped the column, the row would start with "Comprador Corregido|Ruiz|". The same save must also reach the VAT-book invoice, the bill and both notes, which already carry the first name, so I check the name in each of them. Starting from DatosFiscalesDe rather than from a fresh set of data follows what the invoice window does when the dialog is opened again.

The invoice without an entry, A000012, suits the other half of a correction: removing something. Its note A3 holds "Bajo" as the second address line after the first save, and "Dirección (Cont.)" is not a required row. I check that the prefilled data bring "Bajo", blank it and save again. A save that wrote only the filled rows would leave "Bajo" in the invoice and in the note, and both queries would find it.

For the blanked line I ask which rows still hold 'Bajo' instead of comparing whole rows. Whether an emptied column is stored as an empty text or as NULL is not what this case is about, and an expectation on it would tie the test to a detail. Separate fixtures for the corrections would repeat the first save, so extending the two existing tests is shorter. The program itself needs no change, since Guardar is declared to write all nine rows and to empty NombreFiscal.

@@ -172,6 +172,17 @@
     EXPECT_EQ(DatosFiscalesDe(Factura("A000011")).NombreFiscal, QStringLiteral("Ferretería Ruiz SL"));
     Exec(QStringLiteral("UPDATE FacturasVentas SET NombreFiscal = 'Ruiz' WHERE Numero = 'A000011'"));
     EXPECT_EQ(DatosFiscalesDe(Factura("A000011")).NombreFiscal, QStringLiteral("Ruiz"));
+
+    // A later correction replaces the first name wherever it was written.
+    const QString corregido = QStringLiteral("Comprador Corregido");
+    TDatosFiscalesFactura correccion = DatosFiscalesDe(Factura("A000011"));
+    correccion.NombreFiscal = corregido;
+    Datos().Guardar(Factura("A000011"), correccion);
+    EXPECT_EQ(FacturaFila("A000011"), QStringList{corregido + QStringLiteral("||Calle Mayor 3|Bajo|46001|Valencia|Valencia|ES|1|B12345674")});
+    EXPECT_EQ(Libro(), QStringList{QStringLiteral("A000011|Comprador Corregido|ES|B12345674|1")});
+    EXPECT_EQ(Efectos().value(0).section(u'|', 1, 1), corregido);
+    EXPECT_EQ(Notas().value(0).section(u'|', 1, 1), corregido);
+    EXPECT_EQ(Notas().value(1).section(u'|', 1, 1), corregido);
 }
 
 TEST_F(DatosFiscales, AnInvoiceWithoutEntryUpdatesItselfItsBillsAndItsNotesOnly)
@@ -185,6 +196,14 @@
                                       QStringLiteral("A000012|Ferretería Ruiz SL|21000418450200051332")}));
     EXPECT_EQ(Notas().value(2), QStringLiteral("A3|Ferretería Ruiz SL|Calle Mayor 3|Bajo|46001|Valencia|Valencia|ES|1|B12345674"));
     EXPECT_EQ(Notas().value(0).section(u'|', 1, 1), QStringLiteral("Contado"));
+
+    // Saved again with the second address line blank: the old one goes away.
+    TDatosFiscalesFactura correccion = DatosFiscalesDe(Factura("A000012"));
+    EXPECT_EQ(correccion.Direccion2, QStringLiteral("Bajo"));
+    correccion.Direccion2.clear();
+    Datos().Guardar(Factura("A000012"), correccion);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM FacturasVentas WHERE Direc2 = 'Bajo'")), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM AlbaranesVentasCab WHERE VenDirec2 = 'Bajo'")), QStringList());
 }
 
 // A failure after the invoice, its entry, its bill and its first note were
